In the editor tests, clickRow only works for a row whose centre is already on show in the list. If the row is scrolled out of sight, the press reaches no row, or can land on the list's header instead. Clicking such a row should scroll it into sight first, as a user would, and leave the list scrolled there. A row already in sight should be clicked without any scrolling.

At present clickRow asks the list for the row's position relative to the list, takes the centre and calls getComponentAt on that point. Nothing checks that the point lies where the list actually shows rows. getRowPosition is plain arithmetic on the row index and the scroll offset, so it gives a position for a row that is out of sight too. If that point is outside the list, target is null and the jassert fails. If the list has a header and the row has just scrolled up behind it, the point can fall on the header. The header is neither null nor the list itself, so the assertion accepts it and the wrong component gets the press.

Take rows 22 pixels high in a list 66 pixels high with no header, scrolled to the top. Row 5 starts at 110, so its centre is at 121, which is below the list, and no component is found there. With scrolling, the list moves to offset 66 and the centre comes to 55, where the row can be pressed. Now take a 24-pixel header and a list scrolled down by 22. The centre of row 0 is at 13, inside the header. The new check sees that 13 is above the viewport's top at 24, scrolls back to the start and presses at 35.

I compare the centre with the viewport rather than with the list's own bounds, because the header and a horizontal scroll bar take part of the list's height. ListBox already offers scrollToEnsureRowIsOnscreen, so I don't need to compute offsets myself. Calling it unconditionally would be shorter, but it aims to show the whole row, so it would also move the list for a row that is only partly cut off. In a list 80 pixels high, row 3 has its centre at 77 and can be pressed where it is. I therefore scroll only when the centre is out of sight, and such a row is pressed without any scrolling beforehand.

Scrolling can't always help: the index may be past the last row, or the list may have no height yet. The helper therefore checks the centre again after scrolling and returns whether it is on show. If it isn't, clickRow stops at a jassertfalse and returns, so the press can't go to a header or scroll bar. The centre has to be computed after the scroll, and it is, because centreInList is still worked out below the new check. The existing lookup and its assertion stay as they are.

Callers keep the same signature. The stress test and the editor tests click rows by index, and those rows are probably in sight already, so I expect their clicks to land as before. The visible side effect is that the list stays scrolled after a click on a hidden row, which matches what a user would leave behind. A test should pin down that clicking a row below the fold selects it, that a row hidden behind a header gets the press instead of the header, and that the view position doesn't change when the whole row is already on show.

@@ -1,6 +1,30 @@
 #include "EditorTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+/** Scrolls the list, if need be, so that the row's centre lies in the part of
+    it that shows rows. Returns false if the centre can't be brought there. */
+bool bringRowCentreIntoView (juce::ListBox& listBox, int row)
+{
+    const auto isCentreShown = [&listBox, row]
+    {
+        // Not the list's own bounds: a header and a horizontal scroll bar
+        // take their share of its height.
+        const auto* viewport = listBox.getViewport();
+        const auto top = viewport->getY();
+        const auto centre = listBox.getRowPosition (row, true).getCentreY();
+        return centre >= top && centre < top + viewport->getMaximumVisibleHeight();
+    };
+
+    // A row that can be pressed where it is leaves the scroll position alone.
+    if (! isCentreShown())
+        listBox.scrollToEnsureRowIsOnscreen (row);
+
+    return isCentreShown();
+}
+} // namespace
 
 namespace EditorTest
 {
@@ -27,6 +51,13 @@
 
 void clickRow (juce::ListBox& listBox, int row)
 {
+    // A user scrolls to a row that is out of sight before pressing it.
+    if (! bringRowCentreIntoView (listBox, row))
+    {
+        jassertfalse; // no such row, or a list too small to show it
+        return;
+    }
+
     // Whatever the list shows at the row's centre receives the press, as it
     // would under a real mouse.
     const auto centreInList = listBox.getRowPosition (row, true).getCentre();
